make-assets takes a folder and nothing else, so every run draws every picture and synthesises both sounds. Someone who is working on one drawing has to rebuild the whole set to see it, and a fault in an earlier picture stops the run before theirs is reached. Let the caller name, after the folder, the files they want, and make just those. A name that the program does not know should fail before any file is written, with a message that says which names exist. Giving the folder alone must still produce the complete set in today's order.

The program accepts exactly one positional argument. The check in main is `parser.positionalArguments().size() != 1`, and anything else goes to `parser.showHelp(2)`, which ends the process with exit code 2. After that check the try block runs straight through: a loop over `Pictures`, then the icon, the astronaut photograph and the two wave files. No step in that sequence can be left out.

That is awkward for the person who uses this tool most, namely someone adjusting one drawing. To see a new footprint they must also wait for the photograph to be quantised and both sounds to be synthesised. The order hurts as well. `background.bmp` is the first row of the table, so if its drawing uses a colour that the row omits, `toIndexed` throws and the run ends before `footprint.bmp` is attempted.

The cause lies in how main is built. The flat pictures are data in a table, but the icon, the photograph and the sounds exist only as `make` calls written out in main. No single place knows the full set of file names, so a name given by the user cannot be checked against anything, and a wanted file cannot be picked out.

I therefore want one list of everything the program can write, where each entry pairs a file name with the code that produces its bytes. I call the entry `Asset` and the function that returns the list `allAssets`. The bodies of the existing lambdas move there with the same palettes, allowed colours and order. Main is then left with choosing entries and passing them to `make`.

The smaller alternative is to keep the calls in main and wrap each in a test such as "is this name wanted". I reject it because the icon, the photograph and each sound would need its name written in the test as well as in the call. It also could not recognise a misspelt name until the sequence had finished, unless a second list of names were kept beside it, and that list would go out of date as soon as someone added a picture.

The `build` member has to be something that runs later, not a finished `QByteArray`. If `allAssets` held bytes, asking for one file would still draw them all, and a fault in an unrelated picture would still end the run. The lambdas have different types, and the one for the flat pictures has a capture, so a plain function pointer does not fit and I use `std::function<QByteArray()>`. This needs `<functional>`. `make` already receives a folder, a name and a callable in the present calls, so it can be called with `asset.name` and `asset.build` as it stands.

Lifetime needs some care. Today the lambda in the loop captures by reference, and its comment justifies this by saying that `make` calls it before returning. Once the lambda is stored in a list, that reason no longer holds, because the lambda outlives the loop iteration. Capturing `picture` by reference is still correct, since `picture` is itself a reference to an element of `Pictures`, and that array lives until the program ends. The comment has to give this new reason.

For the command line I prefer further positional arguments to an option. The tool already reads its folder that way, and `make-assets out footprint.bmp` is short to type. I register a second positional argument with the syntax `[files...]`, so that the help shows it as optional. The argument check then becomes `arguments.isEmpty()`, because the folder is the only argument that remains compulsory.

Take the arguments `out footprint.bmp`. Under the present lines the size is 2, so the user gets the help text and exit code 2, and no file. Under the new lines `arguments.mid(1)` holds the one string `footprint.bmp`, and `chosenAssets` returns the one matching entry. Its `build` uses `palette256` because that row has 8 bits per pixel, and only `out/footprint.bmp` is written. With `out` alone, `arguments.mid(1)` is empty, `chosenAssets` returns the whole list, and the files come out in the same sequence as now.

A wrong name must not be passed over in silence, because the user would then believe that the file had been refreshed. For `out footprnt.bmp` the new code throws before the first call to `make`, and the message begins "cannot make footprnt.bmp; the files are background.bmp, footprint.bmp". The remaining names follow in table order. Listing them there means that nobody has to open the source to find the right spelling. If several names are wrong, all of them are reported together.

I throw a `std::runtime_error` for this inside the existing try block, so it gets the same `make-assets:` prefix and exit code 1 as any other failure. One consequence is that the folder may already have been created by `mkpath` when the name is rejected. I accept that, because an empty folder does no harm, and avoiding it would take a second error path. When good and bad names are mixed, no file is written at all, since the selection is complete before the loop starts.

The selection walks the full list and keeps the entries whose names were given. Two properties follow from this. A file named twice is made once, and the files are written in table order whatever order the user types. Names are compared exactly, so `tatatan.wav` does not match `Tatatan.wav`. That is the right behaviour for a tool whose output names matter on case-sensitive file systems, and the error message shows the correct spelling.

A few comments become wrong and must change too. The opening line says that every picture is drawn, and the comment on `Picture` says that main turns the rows into files. The comment above `Pictures` says that an omitted colour stops the whole run, but afterwards this is true only of a run that makes that picture. The comment beside `showHelp` promises exactly one argument, while the later code will rely on at least one.

A test should run the tool with a folder alone and confirm that the complete set appears, with the same bytes as before for each file. It should then name one picture and one sound, for example `Tatatan.wav footprint.bmp`, and confirm that an empty folder ends up with exactly those two files. A run with one good and one misspelt name should return 1, write no file and mention the misspelt name. A run with no arguments should still return 2.

@@ -1,4 +1,4 @@
-// make-assets: draws every picture and synthesises both sounds into the folder it is given.
+// make-assets: writes the pictures and sounds, all or only those named, into the folder it is given.
 #include "bitmapfile.h"
 #include "colours.h"
 #include "indexing.h"
@@ -10,15 +10,17 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 namespace {
 
 using namespace Colour;
 
-// One row per flat picture; main turns each into a bitmap file in table order.
+// One row per flat picture; allAssets offers each as a bitmap file, in table order.
 struct Picture {
     const char *file;
     // Also selects the palette: 4 uses the shared standard one, while 8 builds one from the
@@ -34,7 +36,8 @@
 // initialised in order of definition.
 const QList<QRgb> ArrowColours{Black, White, DarkGrey, ButtonFace};
 
-// A colour that a drawing uses but its row omits makes toIndexed throw, which stops the whole run.
+// A colour that a drawing uses but its row omits makes toIndexed throw, which stops any run that
+// makes that picture.
 const Picture Pictures[] = {
     {"background.bmp", 8, {Black, DarkGreen, BrightGreen}, drawBackground},
     {"footprint.bmp", 8, {Navy, Yellow}, drawFootprint},
@@ -58,6 +61,38 @@
 // 8-bit index.
 constexpr int PhotographColours = 244;
 
+// One file that the program can write. build produces its bytes and is called only if the file is
+// wanted, so that asking for one file neither draws the others nor fails because of them.
+struct Asset {
+    QString name;
+    std::function<QByteArray()> build;
+};
+
+// Every file, in the order in which a full run writes them.
+QList<Asset> allAssets()
+{
+    QList<Asset> assets;
+    for (const Picture &picture : Pictures) {
+        // Capturing by reference is enough because Pictures lives as long as the program.
+        assets.append(Asset{picture.file, [&picture] {
+            const QList<QRgb> palette =
+                picture.bitsPerPixel == 4 ? standardPalette16() : palette256(picture.colours);
+            return bitmapFile(toIndexed(picture.draw(), palette, picture.colours), picture.bitsPerPixel);
+        }});
+    }
+    assets.append(Asset{"icon.ico", [] {
+        return iconFile(toIndexed(drawIcon(), standardPalette16(), {LightGrey, White, DarkGrey, Black}));
+    }});
+    // The photograph has no fixed list of colours, so it bypasses toIndexed and gets its palette
+    // from quantise.
+    assets.append(Asset{"astronaut.bmp", [] {
+        return bitmapFile(quantise(drawAstronaut(), PhotographColours), 8);
+    }});
+    assets.append(Asset{"giii.wav", [] { return waveFile(creakSound(), SoundRate); }});
+    assets.append(Asset{"Tatatan.wav", [] { return waveFile(fanfareSound(), SoundRate); }});
+    return assets;
+}
+
 // QSaveFile writes to a temporary file and replaces the target on commit, so a failed write leaves
 // an earlier file as it was.
 void save(const QDir &folder, const QString &name, const QByteArray &bytes)
@@ -80,6 +115,29 @@
     }
 }
 
+// The assets with the given names, in the order of allAssets; no names at all means every asset.
+// Throws on an unknown name, so that a misspelling is not mistaken for a file that was made.
+QList<Asset> chosenAssets(const QStringList &names)
+{
+    const QList<Asset> assets = allAssets();
+    if (names.isEmpty())
+        return assets;
+    QList<Asset> chosen;
+    QStringList known;
+    QStringList unknown = names;
+    for (const Asset &asset : assets) {
+        known.append(asset.name);
+        unknown.removeAll(asset.name);
+        if (names.contains(asset.name))
+            chosen.append(asset);
+    }
+    if (!unknown.isEmpty())
+        throw std::runtime_error(QStringLiteral("cannot make %1; the files are %2")
+                                     .arg(unknown.join(", "), known.join(", "))
+                                     .toStdString());
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -89,13 +147,15 @@
     parser.setApplicationDescription("Draws the game's pictures and synthesises its sounds.");
     parser.addHelpOption();
     parser.addPositionalArgument("folder", "Where to write the files (created if missing).");
+    parser.addPositionalArgument("files", "Which files to make, such as footprint.bmp (default: all).", "[files...]");
     parser.process(app);
-    // showHelp ends the process with exit code 2, so the code below can rely on exactly one
+    const QStringList arguments = parser.positionalArguments();
+    // showHelp ends the process with exit code 2, so the code below can rely on at least one
     // argument.
-    if (parser.positionalArguments().size() != 1)
+    if (arguments.isEmpty())
         parser.showHelp(2);
 
-    const QDir folder(parser.positionalArguments().constFirst());
+    const QDir folder(arguments.constFirst());
     if (!folder.mkpath(".")) {
         std::fprintf(stderr, "make-assets: cannot create %s\n", qPrintable(folder.path()));
         return 1;
@@ -103,22 +163,9 @@
     // The first failure ends the run with exit code 1; files committed before it stay in the
     // folder.
     try {
-        for (const Picture &picture : Pictures) {
-            // Capturing by reference is enough because make calls the lambda before it returns.
-            make(folder, picture.file, [&] {
-                const QList<QRgb> palette =
-                    picture.bitsPerPixel == 4 ? standardPalette16() : palette256(picture.colours);
-                return bitmapFile(toIndexed(picture.draw(), palette, picture.colours), picture.bitsPerPixel);
-            });
-        }
-        make(folder, "icon.ico", [] {
-            return iconFile(toIndexed(drawIcon(), standardPalette16(), {LightGrey, White, DarkGrey, Black}));
-        });
-        // The photograph has no fixed list of colours, so it bypasses toIndexed and gets its
-        // palette from quantise.
-        make(folder, "astronaut.bmp", [] { return bitmapFile(quantise(drawAstronaut(), PhotographColours), 8); });
-        make(folder, "giii.wav", [] { return waveFile(creakSound(), SoundRate); });
-        make(folder, "Tatatan.wav", [] { return waveFile(fanfareSound(), SoundRate); });
+        const QList<Asset> assets = chosenAssets(arguments.mid(1));
+        for (const Asset &asset : assets)
+            make(folder, asset.name, asset.build);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "make-assets: %s\n", error.what());
         return 1;
